Every dial in the PPPoE service tests passes an account to doConnect(). The connection is also meant to work without one, by using the account saved under "NetworkProfile.ADSL", and no test covers that. If the fallback broke, or if a saved account displaced the one the caller gave, the tests would still pass.

Please cover a dial without a given account for both the wired and the wireless kind, including that the saved password stays out of the log. Also show on the wired dial that a given account wins over a saved one.

LMPPPoEConn has two sources for its account: the dictionary handed to doConnect(), and otherwise the "NetworkProfile.ADSL" entry of the configuration. The wired dial and the wireless dial I am looking at both call doConnect(kAccount), so they exercise the first source and say nothing about the second. doConnect() takes an optional dictionary, so a call without an account is a normal use of the interface and deserves a test of its own.

There is a second, quieter gap in the wired test. It checks that the dial's user and password are those of kAccount, but nothing in its setup puts a competing account into the configuration. A connection that looked at the configuration first and at its argument second would find no entry and still dial with kAccount. The check is right, but the setup gives it nothing to tell apart.

The two sources need values that cannot be confused, so I define kSavedAccount beside kAccount and make both fields different. With the same password in both, a connection that took the user from one place and the password from the other would go unnoticed. The saved user is a plain word, because the simulated link doesn't authenticate and only records what it is handed.

Saving the account is one setConfig() call on the rig. I put it into a small fixture function, because two tests need the same key path and a typo in one copy would be awkward to find. In the wired test, a mistyped path would leave the competing account out, and the test would pass for the old reason. With one function, the same mistake makes the fallback test fail.

For the given account I extend the existing wired test and don't write another one. It already dials with kAccount and already compares the user and the password, so it only needs the saved account in place before the dial. Today the configuration holds no account from this test and the expected password is "Adsl-S3cret". Afterwards the configuration offers "Kept-S3cret" and the expected password is still "Adsl-S3cret", so a reversed precedence now fails on that line.

The fallback gets a test of its own, with one row per kind. The class documents a single configuration entry for the account, whatever net type it is built with, and the interface is what the net type changes. A wireless object that looked for its account under another name would be an easy slip, so the wireless row is worth its few lines. I leave the existing wireless test as it is, because it should go on covering a dial with a given account.

As an example, take the wired row. The script is {1}, {8}, and the call is doConnect(std::nullopt). The expected posts are code 0 with text(0), code 1 with ppp(1), code 2 with ppp(8), all in state 1, and then state 2 with text(15). The recorded dial must name eth0, the user "saved-user" and the password "Kept-S3cret". In the wireless row the only differences are the net type and the device name, wlan0. With the present tests, a connection that failed whenever its argument was empty would not be caught by either of these dials.

The stored service needs a look as well. The account belongs in the start options only, while the service keeps a fixed AuthName of its own. I therefore check that the stored AuthName is not empty and is not the saved user. The first half matters because a missing entity would satisfy the inequality without proving anything. I compare against the saved user and don't repeat the fixed name, since what this test is about is that the account does not leak into the stored preferences.

Running two objects in one test calls for some care. make() builds the new object before the old one is destroyed, and the destructor joins the workers, which could hang if a worker were waiting on a fake clock that nobody advances. So each row hangs up, waits for state 8 and then for workerEnded() before the next make(). The recorder is cleared at the start of a row, because otherwise the state 2 post of the wired row would satisfy the wait in the wireless row at once.

The log is read once, after both rows, and must not contain the saved password. The log belongs to the fixture's temporary folder, so one search covers both dials. One thing I deliberately leave out is a second doConnect() without an account on an object that was given one earlier. Whether the earlier account should be remembered is a separate question, and I would want to settle the intended behaviour before a test fixes it. What these tests should pin down is the choice between the two sources for a fresh object, and where the chosen account ends up.

@@ -29,6 +29,10 @@
 
 const QVariantMap kAccount{{QStringLiteral("UserName"), QStringLiteral("alice@adsl.example")},
                            {QStringLiteral("Password"), QStringLiteral("Adsl-S3cret")}};
+// The account of the configuration, for a dial that is given none. Both fields differ from
+// kAccount's, so what the network was handed tells which account was used.
+const QVariantMap kSavedAccount{{QStringLiteral("UserName"), QStringLiteral("saved-user")},
+                                {QStringLiteral("Password"), QStringLiteral("Kept-S3cret")}};
 
 class ServicePPPoE : public NetRig {
   protected:
@@ -57,6 +61,8 @@
         conn = std::make_unique<LMPPPoEConn>(netType, o);
         return *conn;
     }
+    // Puts kSavedAccount where the connection looks when doConnect() is given no account.
+    void saveAccount() { setConfig(QStringLiteral("NetworkProfile.ADSL"), kSavedAccount); }
     std::string log() const { return lumora::test::TempDir::read(dir.file("data/Log/Lumora.log")); }
     // The dial and the hang-up run on separate workers, and a final post can arrive while either
     // is still finishing; wait for this before checking what they leave behind.
@@ -91,6 +97,8 @@
         prefs->setServiceName(*stale, LMPPPoEConn::kServiceName);
         ASSERT_TRUE(prefs->commit());
     }
+    // Another account is saved, so the dial below has two to choose from.
+    saveAccount();
     net->scriptNextAttempt(script({{1}, {3, 1s}, {5, 1s}, {8, 1s}}));
     make();
     // Zero only means that the dial was begun; its outcome arrives through the posts.
@@ -125,6 +133,7 @@
     ASSERT_TRUE(dial);
     EXPECT_TRUE(dial->overEthernet);
     EXPECT_EQ(dial->deviceName, QStringLiteral("eth0"));
+    // The given account wins over the saved one, in both fields.
     EXPECT_EQ(dial->user, QStringLiteral("alice@adsl.example"));
     EXPECT_EQ(dial->password, QStringLiteral("Adsl-S3cret"));
     EXPECT_EQ(dial->remoteAddress, QStringLiteral("CorvinetPPP"));
@@ -305,6 +314,51 @@
     EXPECT_EQ(rec.count(kStateDisconnecting), 0);
 }
 
+TEST_F(ServicePPPoE, WithoutAGivenAccountTheSavedOneIsDialled) {
+    saveAccount();
+    // Both kinds take the account from the same entry; only the interface differs.
+    struct Row {
+        const char* what;
+        std::int32_t netType;
+        QString device;
+    };
+    const std::vector<Row> rows{
+        {"wired", kNetTypeADSL, QStringLiteral("eth0")},
+        {"wireless", kNetTypeWireless, QStringLiteral("wlan0")},
+    };
+    const QString savedUser = kSavedAccount.value(QStringLiteral("UserName")).toString();
+    const QString savedPassword = kSavedAccount.value(QStringLiteral("Password")).toString();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        make(row.netType);
+        rec.clear();
+        net->scriptNextAttempt(script({{1}, {8}}));
+        EXPECT_EQ(conn->doConnect(std::nullopt), 0);
+        ASSERT_TRUE(runUntilState(kStateConnected));
+        EXPECT_EQ(rec.posts(), (std::vector<Post>{P(1, 0, text(0)), P(1, 1, ppp(1)),
+                                                  P(1, 2, ppp(8)), P(2, 0, text(15))}));
+        const auto dial = net->lastDial();
+        ASSERT_TRUE(dial);
+        EXPECT_EQ(dial->deviceName, row.device);
+        EXPECT_EQ(dial->user, savedUser);
+        EXPECT_EQ(dial->password, savedPassword);
+        // The account goes into the start only; the stored service keeps its own AuthName.
+        const auto services = pppoeServices();
+        ASSERT_EQ(services.size(), 1u);
+        const QVariantMap entity =
+            nc::tree::get(net->storedPreferences(), "/NetworkServices/" + services[0].id + "/PPP")
+                .toMap();
+        const QString authName = entity.value(nc::kPPPAuthName).toString();
+        EXPECT_FALSE(authName.isEmpty());
+        EXPECT_NE(authName, savedUser);
+        // The next row's make() destroys this object, so its workers have to end first.
+        conn->doDisconnect();
+        ASSERT_TRUE(runUntilState(kStateDisconnected));
+        ASSERT_TRUE(workerEnded());
+    }
+    EXPECT_EQ(log().find(savedPassword.toStdString()), std::string::npos);
+}
+
 TEST_F(ServicePPPoE, TheWirelessKindRunsOverTheWirelessInterface) {
     net->scriptNextAttempt(script({{1}, {8}}));
     make(kNetTypeWireless);
